Every branch the search leaves for later keeps its own full copy of the choices that lead to it, although branches left by the same run have nearly all of those choices in common. The time and memory for one branch therefore grow with the depth at which it is left, and a single long run costs the square of its length. Waiting branches should share the choices they have in common, and memory should be reused once no waiting branch needs it. The blocks found, their schedules, the counts and the order of exploration must stay exactly as they are.

The cost I want to remove sits in BranchStack::push. It copies the whole of path into choices_ and then adds the branch's own choice. BranchRun::choose calls search_.push at each new point where both workers can go on, so a run that passes n such points writes n copies of a path that has grown by one choice since the last copy. Nothing in the buffer takes advantage of the fact that each copy begins with the one before it, apart from that one's last choice.

A small run shows the layout. Suppose the first run meets three choice points and goes on with worker 1 at each, and only the first switch is free. The stack for no preemptions then holds the single choice 2. The stack for one preemption holds 1 2 followed by 1 1 2, with offsets 0 and 2. At three points this is harmless. With 200 points and no preemption bound, the same run writes 1 + 2 + ... + 200 = 20100 choices, one byte each, to describe 200 branches.

The branches really form a tree. Every path starts from the empty one, a run extends it one choice at a time, and a branch left behind differs from the run only in its last choice. So I store that tree directly. A node holds one choice and the number of the node before it, and a branch is identified by the node of its own last choice. Leaving a branch then takes one new node and one stack entry, however deep the run is.

With this layout the three-point run makes six nodes, two for each point: one for the choice left behind and one for the choice taken. The deepest branch is node 5 with choice 2, whose predecessors are node 4 with choice 1 and node 2 with choice 1. Reading back from node 5 gives 2 1 1, which reverses to 1 1 2, the same path as before. For 200 points the run makes 400 nodes. A node is a 32-bit number and two single bytes, which pads to 8 bytes, so this is 3200 bytes instead of 20100.

The gain depends on depth, and I should be honest about that. Two nodes for each branch come to 16 bytes, so very shallow branches become slightly dearer, and a lone deep branch that shares nothing costs 8 bytes for each choice instead of one. The search produces the opposite shape, many branches hanging off common paths, and there the cost for each branch no longer depends on its depth. The time to leave a branch improves in the same way, since no path is copied.

The simplest tree would only ever grow. With pruneSeenStates set, that would be tolerable, because the nodes would be bounded by the states met. The option can be off, however, and then a run goes on through states met before, so an append-only tree would grow with all the runs ever made. The present buffer shrinks on each pop, and I do not want to lose that property. So each node counts its holders, and a node without holders goes onto a free list threaded through the parent field.

The ownership rules need to be few and explicit. A waiting branch holds its node, a run holds the node of its latest choice, and a node holds the one before it. Popping a branch passes its hold on to the run, so the count does not change there. When a run advances, it first extends the tree and then lets go of its old node, which the new node now holds. When the run ends, its destructor lets go of the last node, and release walks back until it meets a node that something else still holds.

In the three-point example, the end of the first run frees node 6, the last default choice, and the walk stops at node 4 because the branch at node 5 still needs it. The next choice made takes slot 6 again. The root needs care, since it must never be freed and its number also serves as the mark for an empty free list. The tree keeps one hold on it permanently, and the starting branch takes a second one that its run gives back.

A single byte is enough for the holder count. There are two workers, so a node has at most two nodes after it, plus the run that stands on it, plus the tree's own hold in the case of the root. Node numbers are 32 bits wide, and exhausting them would take about 32 GiB of live nodes. The existing comment speaks of hundreds of thousands of branches, so I do not add a limit for that.

I considered keeping the stacks as they are and storing for each entry only what differs from the entry below it. That would be denser than nodes. But each push would have to compare the new path with the top one, so its time would still grow with depth, and each stack would need its own copy of the common choices, because one run leaves branches at more than one number of preemptions. One tree shared by all the stacks avoids both.

BranchRun becomes simpler as a result. Today it appends to the very vector that the simulation was given for its replay, and a comment in explore has to argue that this is safe. It also needs lastNonDefault_ to find the branch's own choices again inside the grown path. With the run's progress kept as a node, branch.choices stays as it was popped, so the schedule for a new block is just a copy of it. The old code built the same value by cutting path_ at lastNonDefault_.

The order of the search must not move, because the first run to print a block decides which schedule is recorded for it. Branches still go onto the same stacks in the same sequence, and each stack still gives back its latest. The check against maxPreemptions stays ahead of the node's creation, so a branch that is refused costs nothing and leaves no hold behind. The counting of states and the early return for a seen state come before any tree work in choose.

Because a run now gives something back in its destructor, copying one would release the same node twice. Nothing copies a BranchRun, but I delete the copy operations so that this cannot happen by accident. If simulation.run throws, the destructor still runs, and the whole Search is discarded on the way out in any case.

For tests, the existing comparisons of blocks by preemptions, with and without options, are the right guard, since this must not change any result. What I would pin down in particular is that the recorded schedules are identical, because a path read back in the wrong order or missing its last choice would show up there first. A search with pruneSeenStates off and a small preemption bound is also worth having, because it reuses freed nodes most heavily, and a node released too early would corrupt the path of a waiting branch.

@@ -10,55 +10,108 @@
 
 namespace {
 
-// The branches still to explore at one number of preemptions, as a stack. Their choices lie
-// end to end in one buffer: hundreds of thousands of branches, and no allocation for each.
+// The choices that lead to the branches still to explore, as a tree in which branches share
+// the choices they have in common: a path is known by the node of its last choice, and each
+// node names the one before it. A node lives while something holds it: a waiting branch, a
+// run, or a node after it. The slots of the others are used again, so that the tree grows
+// with the branches that wait, not with the runs made.
+class ChoiceTree {
+ public:
+  using Node = std::uint32_t;
+  static constexpr Node root = 0;  // no choices yet; the tree itself always holds it
+
+  void hold(Node node) { ++nodes_[node].holders; }
+
+  // Lets go of `node`, and so of those before it that nothing else holds.
+  void release(Node node) {
+    while (--nodes_[node].holders == 0) {
+      Node const parent = nodes_[node].parent;
+      nodes_[node].parent = free_;
+      free_ = node;
+      node = parent;
+    }
+  }
+
+  // A new node for `choice` made after the path to `parent`, held for the caller.
+  Node extend(Node parent, std::uint8_t choice) {
+    Entry const entry{parent, choice, 1};
+    Node node = free_;
+    if (node == root) {
+      node = static_cast<Node>(nodes_.size());
+      nodes_.push_back(entry);
+    } else {
+      free_ = nodes_[node].parent;
+      nodes_[node] = entry;
+    }
+    hold(parent);
+    return node;
+  }
+
+  // Puts the choices that lead to `node` in `into`, the first one first.
+  void path(Node node, Choices& into) const {
+    into.clear();
+    for (; node != root; node = nodes_[node].parent) {
+      into.push_back(nodes_[node].choice);
+    }
+    std::reverse(into.begin(), into.end());
+  }
+
+ private:
+  struct Entry {
+    Node parent;  // of a free slot: the next free one, or root for none
+    std::uint8_t choice;
+    std::uint8_t holders;  // few: two nodes after it, a branch or a run, the tree itself
+  };
+  std::vector<Entry> nodes_ = {Entry{root, 0, 1}};
+  Node free_ = root;  // the first free slot; root for none
+};
+
+// The branches still to explore at one number of preemptions, as a stack. Each is the node
+// of its own choice in the ChoiceTree, which the stack holds, and what was observed there.
 class BranchStack {
  public:
   bool empty() const { return entries_.empty(); }
 
-  // The start of all runs: no choices yet.
-  void pushStart() { entries_.push_back(Entry{choices_.size(), Observed()}); }
-
-  void push(Choices const& path, std::uint8_t choice, Observed const& observed) {
-    entries_.push_back(Entry{choices_.size(), observed});
-    choices_.insert(choices_.end(), path.begin(), path.end());
-    choices_.push_back(choice);
-  }
-
-  void pop(ResumePoint& into) {
-    Entry const& entry = entries_.back();
-    into.choices.assign(choices_.begin() + static_cast<long>(entry.offset), choices_.end());
-    into.observed = entry.observed;
-    choices_.resize(entry.offset);
+  // Takes over the caller's hold on `node`.
+  void push(ChoiceTree::Node node, Observed const& observed) {
+    entries_.push_back(Entry{node, observed});
+  }
+
+  // Returns the latest branch's node, and passes the hold on it to the caller.
+  ChoiceTree::Node pop(Observed& observed) {
+    ChoiceTree::Node const node = entries_.back().node;
+    observed = entries_.back().observed;
     entries_.pop_back();
+    return node;
   }
 
  private:
   struct Entry {
-    std::size_t offset;
+    ChoiceTree::Node node;
     Observed observed;
   };
-  Choices choices_;
   std::vector<Entry> entries_;
 };
 
 struct Search {
   ExploreOptions const& options;
   Exploration& result;
+  ChoiceTree tree;                   // the paths to the pending branches and of the run
   std::vector<BranchStack> pending;  // by the number of preemptions that reach them
   StateSet seen;
   std::map<std::string, CatalogueEntry, std::less<>> catalogue;
   std::vector<bool> lengths;  // lengths[n]: the string has held n characters
 
-  void push(int preemptions, Choices const& path, int choice, Observed const& observed) {
+  // Leaves for later the branch that makes `choice` after the path to `from`.
+  void push(int preemptions, ChoiceTree::Node from, int choice, Observed const& observed) {
     if (options.maxPreemptions >= 0 && preemptions > options.maxPreemptions) {
       return;
     }
     if (pending.size() <= static_cast<std::size_t>(preemptions)) {
       pending.resize(static_cast<std::size_t>(preemptions) + 1);
     }
-    pending[static_cast<std::size_t>(preemptions)].push(path, static_cast<std::uint8_t>(choice),
-                                                        observed);
+    pending[static_cast<std::size_t>(preemptions)].push(
+        tree.extend(from, static_cast<std::uint8_t>(choice)), observed);
   }
 };
 
@@ -67,8 +120,13 @@
 // reaches a state already explored.
 class BranchRun : public Chooser {
  public:
-  BranchRun(Search& search, Choices& path, int preemptions)
-      : search_(search), path_(path), lastNonDefault_(path.size()), preemptions_(preemptions) {}
+  // `branch`: the branch's choices; `node`: the last of them, the caller's hold on which
+  // passes to the run.
+  BranchRun(Search& search, Choices const& branch, ChoiceTree::Node node, int preemptions)
+      : search_(search), branch_(branch), node_(node), preemptions_(preemptions) {}
+  ~BranchRun() override { search_.tree.release(node_); }
+  BranchRun(BranchRun const&) = delete;
+  BranchRun& operator=(BranchRun const&) = delete;
 
   int choose(ChoicePoint const& point) override {
     if (search_.options.pruneSeenStates && !search_.seen.insert(point.key())) {
@@ -76,9 +134,11 @@
     }
     ++search_.result.states;
     int const chosen = point.defaultChoice();
-    search_.push(preemptions_ + (point.switchIsFree ? 0 : 1), path_, 3 - chosen,
+    search_.push(preemptions_ + (point.switchIsFree ? 0 : 1), node_, 3 - chosen,
                  point.simulation.observed());
-    path_.push_back(static_cast<std::uint8_t>(chosen));
+    ChoiceTree::Node const next = search_.tree.extend(node_, static_cast<std::uint8_t>(chosen));
+    search_.tree.release(node_);
+    node_ = next;
     return chosen;
   }
 
@@ -92,15 +152,14 @@
     if (step.action == Action::print &&
         search_.catalogue.find(step.printed) == search_.catalogue.end()) {
       std::string block(step.printed);
-      Choices schedule(path_.begin(), path_.begin() + static_cast<long>(lastNonDefault_));
-      search_.catalogue.emplace(block, CatalogueEntry{block, preemptions_, std::move(schedule)});
+      search_.catalogue.emplace(block, CatalogueEntry{block, preemptions_, branch_});
     }
   }
 
  private:
   Search& search_;
-  Choices& path_;                     // the choices made so far
-  std::size_t const lastNonDefault_;  // one past it: the branch's own choice
+  Choices const& branch_;  // up to the branch's own choice; the run's later ones are defaults
+  ChoiceTree::Node node_;  // the latest choice made, held by the run
   int preemptions_;
 };
 
@@ -129,17 +188,18 @@
   Exploration result;
   result.maxPreemptions = options.maxPreemptions;
   result.lengths.insert(0);
-  Search search{options, result, {}, {}, {}, {}};
+  Search search{options, result, {}, {}, {}, {}, {}};
   search.pending.resize(1);
-  search.pending[0].pushStart();
+  // The start of all runs: no choices yet.
+  search.tree.hold(ChoiceTree::root);
+  search.pending[0].push(ChoiceTree::root, Observed());
   Simulation simulation;
   ResumePoint branch;
   for (std::size_t bound = 0; bound < search.pending.size(); ++bound) {
     while (!search.pending[bound].empty()) {
-      search.pending[bound].pop(branch);
-      // The run's path grows from the branch's choices, which the simulation has finished
-      // replaying by the time the first choice is added.
-      BranchRun run(search, branch.choices, static_cast<int>(bound));
+      ChoiceTree::Node const node = search.pending[bound].pop(branch.observed);
+      search.tree.path(node, branch.choices);
+      BranchRun run(search, branch.choices, node, static_cast<int>(bound));
       simulation.run(run, &branch);
       result.deepestBound = static_cast<int>(bound);
       if (++result.runs % 4096 == 0 && options.onProgress) {
